The trace tests search masked traces for the secret values, but a value that no request sends passes that search too. Unmasked traces are checked only for their first line and the mark in `trace show`, and none is replayed. I want proof that the bank code, customer number, support log line and password request text stand in an unmasked trace. An unmasked `get-new` trace should also replay to the same outcome, with file contents compared in full, not by length. `trace show` must not mark a masked trace as unmasked. The existing checks stay.

The masking check in the loop calls `bytes.find(secret)` for each entry of `kSecrets` and expects `bytes.npos`. That is the right check for a leak, but it is a purely negative one. It passes when the masking works, and it passes equally when the value never took part in the run. Nothing in the test tells these two situations apart.

The second situation is real for at least one command. The comment on `SetIdentity` says that every request carries the identity values, yet the timeline check for the quote-date run expects the request `VEXMSG:2:AKWDT:MSGEND`. That request has no identity element at all, so the search for the identity values in its trace can hardly fail. The comment is wrong as it stands, and I correct it to speak of requests that name the installation.

The natural control is the same traffic recorded without masking. If a value stands in the unmasked trace and is absent from the masked one, then the masking removed it. The option for that already exists, because the end of the test runs `quote-date` with `--trace-unmasked`. So far that run only serves to check the header flag and the `(unmasked trace)` mark.

I take three commands for the control. `get-new` has to identify the installation, and the server finds an installation by bank code and customer number, so `86420975` and `KdNr-3141` must be in its trace. `send-log` sends the log file, whose line begins with `Geheimes Protokoll`. `send-password` sends its `--text`, which is `Kennwort weg`. I do not assert the name, the street, the e-mail address or the date, because I would have to check first which requests carry them and in what form.

Take `Kennwort weg` as an example. Suppose the program dropped `--text` before building the request. Under the present lines `bytes.find("Kennwort weg")` returns `npos`, which is the expected value, and the masking check passes. Under the new lines the same fault leaves the unmasked trace without the text, so the `HasSubstr` expectation fails and names the missing value.

The second gap is the replay of an unmasked trace. The replay compares each element that the trace did not mask, so an unmasked trace makes it compare the bank code and customer number as well. It also has no reason to invent filler, because the file contents are in the trace. A `get-new` replay from such a trace should therefore report no divergence, leave no recorded request over, and give the same JSON lines down to the file text.

`Outcome` cannot express that last point today. It replaces every `Datei` value with its size, so a file of 900 letters `g` becomes the number 900. Filler of 900 other characters also becomes 900, and the two outcomes compare equal. That is intended for a masked trace, but it is too weak for an unmasked one. I add a parameter `whole_files` that defaults to false. With true, the `Datei` value stays the text itself, so the same filler would make the comparison fail. The masked comparison keeps its present call and its present meaning.

The new test needs the same preparation as the loop: start the scenario server, store the identity, save the data folder, run with a trace, restore the folder, start the replay server and run again. All of that sits inside the loop body now. Copying it would give two sequences that must stay in step, and the save and restore of the data folder is easy to get subtly wrong. I move it into two fixture methods, `Record` and `RunFromTrace`, and the loop calls them too.

The order inside these methods matters and stays as it is in the loop. `Record` stores the identity and takes the snapshot before the run, and it removes an older snapshot first because `fs::copy` fails on files that already exist. `RunFromTrace` restores the folder and stores the identity again before it starts the replay server. The second `SetIdentity` call resets the file number to 0, so the replayed `get-new` starts from the same place as the recorded one.

The scenario with the secret bank code and customer number is needed in both tests as well, so it becomes a static method, `SecretScenario`. It keeps the 900-character file, which is useful twice: it is long enough to be masked in the first test, and its full text is compared in the second. The loop still copies the scenario for each case, so a rule added for one row does not reach the next.

I could instead have added an unmasked run to each row of the table. That would double the recorded runs and would need another column for the values each command sends, which is empty for most rows. It would also mix the masked and unmasked expectations in one loop. A separate test states its purpose in its name, and a failure there does not have to be told apart from a masking failure.

For the unmasked `send-log` and `send-password` traces I check only the content and do not replay them. Their requests are already compared by the masked replay wherever the trace leaves an element readable. The additional question here is whether the secret text is sent, and one search of the file answers it.

The mark in `trace show` gets its counterpart too. Today the unmasked trace must start with `(unmasked trace)`, but nothing says that a masked one must not. If the program printed the mark for every trace, the present checks would all still pass. One expectation on the timeline of the masked quote-date run closes that. The unmasked `quote-date` run with its exit status, its header and its mark moves into the new test unchanged.

What the tests pin down together is a pair of statements: what the masked trace hides was really sent, and what the unmasked trace keeps is enough to repeat the run exactly. One assumption is worth watching when they run. An element that changes between two runs would now count as a divergence if masking had concealed it before. I expect none in `get-new`, since both runs start from the same identity record and the same data folder.

@@ -18,13 +18,24 @@
 // run to a vexmsg::Server that answers only from a trace file.
 class TraceTest : public CliTest {
  protected:
-  // Stores an identity made of values from kSecrets, so every request carries them and the trace
-  // can be searched for them. It is called before each run, so the recorded and the replayed run
-  // start from the same record.
+  // Stores an identity made of values from kSecrets, so a request that names the installation
+  // carries them and the trace can be searched for them. It is called before each run, so the
+  // recorded and the replayed run start from the same record.
   void SetIdentity() {
     config::PersistentRecord record;
     record.user = {"86420975", "KdNr-3141", 0, "Zacharias", "Quellenhof", "zq@trace.example"};
     ASSERT_TRUE(config::StorePersistentValues(registry, record));
+  }
+  // The standard scenario for that identity: its bank code and customer number are two of the
+  // secret values, so the masking check covers the installation identity too.
+  static json SecretScenario() {
+    json scenario = StandardScenario();
+    scenario["installations"][0]["blz"] = "86420975";
+    scenario["installations"][0]["kundennr"] = "KdNr-3141";
+    // Long enough to be masked: the replay brings filler of its length.
+    scenario["installations"][0]["files"].push_back(
+        {{"nr", 4}, {"name", "gross.txt"}, {"typ", "txt"}, {"content", std::string(900, 'g')}});
+    return scenario;
   }
   // Shares the loaded Replay with the fixture, so Divergences and Remaining can be read after the
   // run. The Scenario is empty, so every answer must come from the trace.
@@ -36,15 +47,43 @@
     replay = options.replay;
     server = std::make_unique<vexmsg::Server>(options, vexmsg::Scenario{});
   }
-  // The run's JSON lines; a file's content by its length, since a replay brings filler.
-  static Strings Outcome(const CliRun& run) {
+  // Runs `args` against the scenario server and writes the trace. The data folder is saved before
+  // the run changes it, so RunFromTrace can start from the same state.
+  CliRun Record(const json& scenario, Strings args, const fs::path& trace, bool unmasked = false) {
+    StartServer(scenario);
+    SetIdentity();
+    const fs::path before = tmp.path() / "before";
+    // fs::copy into an existing folder fails when a file already exists there, so the snapshot of
+    // an earlier recording is removed first.
+    fs::remove_all(before);
+    fs::copy(data, before, fs::copy_options::recursive);
+    if (unmasked) args.insert(args.begin(), "--trace-unmasked");
+    args.insert(args.begin(), {"--json", "--trace", trace.string()});
+    return Run(args);
+  }
+  // Runs `args` against a server that answers from the trace of the last Record. It writes no
+  // trace itself.
+  CliRun RunFromTrace(const fs::path& trace, Strings args) {
+    fs::remove_all(data);
+    // Restores the data folder, so a run that writes the database meets the same state on replay.
+    fs::copy(tmp.path() / "before", data, fs::copy_options::recursive);
+    SetIdentity();
+    StartReplay(trace);
+    args.insert(args.begin(), "--json");
+    return Run(args);
+  }
+  // The run's JSON lines; a file's content by its length unless `whole_files`, since the replay of
+  // a masked trace brings filler.
+  static Strings Outcome(const CliRun& run, bool whole_files = false) {
     // The first entry is the exit status, so two runs only compare equal if they also ended the
     // same way.
     Strings lines{std::to_string(run.status)};
     for (auto line : run.lines) {
       // A 900-byte file is compared as 900, because the replay sends filler of the same length in
       // place of the masked content.
-      if (line.contains("Datei")) line["Datei"] = line["Datei"].get<std::string>().size();
+      if (!whole_files && line.contains("Datei")) {
+        line["Datei"] = line["Datei"].get<std::string>().size();
+      }
       lines.push_back(line.dump());
     }
     return lines;
@@ -55,14 +94,7 @@
 };
 
 TEST_F(TraceTest, EachOperationReplaysFromItsMaskedTraceToTheSameOutcome) {
-  // The bank code and customer number are replaced by two of the secret values, so the masking
-  // check covers the installation identity too.
-  json scenario = StandardScenario();
-  scenario["installations"][0]["blz"] = "86420975";
-  scenario["installations"][0]["kundennr"] = "KdNr-3141";
-  // Long enough to be masked: the replay brings filler of its length.
-  scenario["installations"][0]["files"].push_back(
-      {{"nr", 4}, {"name", "gross.txt"}, {"typ", "txt"}, {"content", std::string(900, 'g')}});
+  const json scenario = SecretScenario();
   // The CR LF stock list sends a stock and a date range through the trace.
   const auto stocks = tmp.WriteFile("stocks.csv",
                                     "WKN,ISIN,Name,VonDatum,BisDatum\r\n716460,DE0007164600,"
@@ -100,19 +132,8 @@
     json recorded = scenario;
     // Each case works on a copy, so one case's rule never reaches the next.
     if (!c.rule.is_null()) recorded["rules"].insert(recorded["rules"].begin(), c.rule);
-    StartServer(recorded);
-    SetIdentity();
-    const fs::path before = tmp.path() / "before", trace = tmp.path() / "run.trace";
-    // fs::copy into an existing folder fails when a file already exists there, so the snapshot of
-    // the previous case is removed first.
-    fs::remove_all(before);
-    // The data folder is saved before the recorded run changes it, so the replay can start from
-    // the same state.
-    fs::copy(data, before, fs::copy_options::recursive);
-    Strings args = c.args;
-    // Only the recorded run writes a trace; the replayed run uses the plain arguments.
-    args.insert(args.begin(), {"--json", "--trace", trace.string()});
-    const CliRun first = Run(args);
+    const fs::path trace = tmp.path() / "run.trace";
+    const CliRun first = Record(recorded, c.args, trace);
 
     const std::string bytes = ReadFile(trace);
     // A masked trace says so in its first JSON line, as the schema header shows.
@@ -121,14 +142,7 @@
     EXPECT_EQ(fs::status(trace).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     for (const auto& secret : kSecrets) EXPECT_EQ(bytes.find(secret), bytes.npos) << secret;
 
-    fs::remove_all(data);
-    // Restores the data folder, so a run that writes the database meets the same state on replay.
-    fs::copy(before, data, fs::copy_options::recursive);
-    SetIdentity();
-    StartReplay(trace);
-    Strings again = c.replay_args.empty() ? c.args : c.replay_args;
-    again.insert(again.begin(), "--json");
-    const CliRun second = Run(again);
+    const CliRun second = RunFromTrace(trace, c.replay_args.empty() ? c.args : c.replay_args);
     if (c.divergence.empty()) {
       // Equal outcomes alone would pass if the replay served answers out of order. An empty
       // divergence list and nothing remaining show every recorded exchange was used in order.
@@ -148,9 +162,34 @@
   EXPECT_THAT(shown.out, ::testing::ContainsRegex(R"(\+ +0\.000s  connect  vexmsg\.test:443)"));
   EXPECT_THAT(shown.out, ::testing::HasSubstr("->       VEXMSG:2:AKWDT:MSGEND"));
   EXPECT_THAT(shown.out, ::testing::HasSubstr("pin     " + pki->PublicKeyPin()));
+  EXPECT_THAT(shown.out, ::testing::Not(::testing::StartsWith("(unmasked trace)")));
+}
+
+// The search of a masked trace for kSecrets also passes for a value that is never sent. Without
+// masking the values must be there, and the replay brings the files themselves, not filler.
+TEST_F(TraceTest, AnUnmaskedTraceHoldsTheSentValuesAndReplaysWholeFiles) {
+  const json scenario = SecretScenario();
+  const auto log = tmp.WriteFile("support.log", "Geheimes Protokoll: Zeile 1\r\n");
+  const fs::path unmasked = tmp.path() / "unmasked.trace";
+
+  const CliRun first = Record(scenario, {"get-new"}, unmasked, true);
+  EXPECT_THAT(ReadFile(unmasked), ::testing::HasSubstr("86420975"));
+  EXPECT_THAT(ReadFile(unmasked), ::testing::HasSubstr("KdNr-3141"));
+  const CliRun second = RunFromTrace(unmasked, {"get-new"});
+  EXPECT_EQ(Outcome(second, true), Outcome(first, true));
+  EXPECT_EQ(replay->Divergences(), Strings{});
+  EXPECT_EQ(replay->Remaining(), 0u);
+
+  Record(scenario,
+         {"send-log", "--log-file", log.string(), "--datum", "29.02.2028", "--text", "x"},
+         unmasked, true);
+  EXPECT_THAT(ReadFile(unmasked), ::testing::HasSubstr("Geheimes Protokoll"));
+  Record(scenario, {"send-password", "--datum", "29.02.2028", "--text", "Kennwort weg"}, unmasked,
+         true);
+  EXPECT_THAT(ReadFile(unmasked), ::testing::HasSubstr("Kennwort weg"));
+
   // An unmasked trace says so from its first line on, and trace show marks it.
   StartServer(scenario);
-  const fs::path unmasked = tmp.path() / "unmasked.trace";
   // --trace-unmasked turns masking off, and the header's masked flag must say false.
   ASSERT_EQ(Run({"--trace", unmasked.string(), "--trace-unmasked", "quote-date"}).status, 0);
   EXPECT_TRUE(ReadFile(unmasked).starts_with(R"({"schema":"vexcomm-trace/1","masked":false,)"));
